Writing the WCS copy of a FITS file needs about twice the file's size in memory: write_wcs_into loads the whole input and then assembles the whole output beside it. A regular file larger than the memory room is refused, although only its header changes. The copy should need only a small, fixed amount of memory beyond the headers, so that large regular files can be solved and copied. The output bytes and existing messages should stay as they are, pipes should still be accepted, and an input that shrinks during copying should give an error and leave the old output untouched.

write_wcs_into calls read_whole on the input, which gives a vector with every byte of the file. It then builds a std::string named out from the new header, everything behind the old header and the extension, and hands that to platform::replace_file. At the moment of that last call both buffers are alive, so the peak is roughly the input size plus the output size.

For a concrete picture, take 6000 x 4000 pixels at 16 bits with a two-block header. The data take 48,000,000 bytes, padded to 48,000,960, and with 5760 header bytes the file has 48,006,720 bytes. Today the function holds those 48,006,720 bytes twice, about 96 MB, to change a few kilobytes of cards. With a 1 MiB copy buffer the same data go across in 46 rounds, the last one of 815,040 bytes, and the only other buffers are the header and the extension that the caller passes in.

There is also a hard limit, not just a waste. image::read_whole_file refuses a regular file larger than the memory room, so the WCS copy fails for such a file however small its header is. read_image has already moved away from this: it reads a regular file through a descriptor, block by block and then in chunks. The writer is the half that has not followed.

The output side already has what I need. platform::OutputFile writes to a new file beside the final target, takes bytes in as many pieces as I like, and renames on commit. Dropped without commit, it removes its temporary file. replace_file is documented as going through the same class, so the refusals and the rename behaviour should be the same when I use OutputFile directly. Writing my own temporary file here would only duplicate that.

On the input side I want one thing that both read_image and write_wcs_into can use. read_image currently opens the descriptor, runs fstat, and branches to decode_image for anything that is not a regular file. The writer needs the same decision, because a pipe has no known size and cannot be read at offsets. I therefore put the opening, the size and the positioned read into a small Input class. A regular file stays on disk; anything else is loaded once through image::read_file_buffer, and reads come from that buffer.

With Input, read_image no longer needs its separate path for pipes. It runs the same header scan, plan, start_image and convert steps whichever way the bytes are held. The messages for a short file, a missing END card and truncated pixel data keep their text and their path prefix. decode_image itself stays for callers that already have bytes in memory.

The positioned read also lets me remove an awkward use of errno. read_exact returns false both for a system error and for an early end, and the caller looks at errno to tell them apart. The pixel loop clears errno first, but the header loop does not, so a file that shrinks during the header scan could be reported with a stale, unrelated error. Input::read sees the result of pread itself: a negative result gives the system's text, and zero gives the message that the caller passes for an early end. This is the one small difference in read_image, and it appears only in that situation.

The search for END has to keep a subtle distinction. The present loop walks whole cards up to the end of the file, including those in a partial last block. Take a file of 3000 bytes whose END card begins at byte 2880: the card is found, header_end becomes 5760, and the answer is "truncated FITS header". If I copied read_image's loop, which skips partial blocks, the answer would turn into "no END card". So the new search reads up to kBlock bytes at a time, takes a shorter last piece, and checks each complete card in it. For this file it checks the one full card within the last 120 bytes and gives the same message as today.

I search for END before I keep anything, instead of collecting cards as the blocks come in. A large file that is not FITS at all has no END, and collecting its cards would bring the whole file back into memory. Once END is found, I read the bytes in front of it in a single read and rebuild the header from them. The loop that filters the cards stays as it is and becomes the body of rebuild_header, so the order of kept cards, EXTEND, the version card, the new cards and END does not change.

Padding needs a little arithmetic because there is no longer one string to resize. The rebuilt header fills whole blocks and so does the old header, so the number of zero bytes after the data depends only on size % kBlock. For an input of 5860 bytes with a header of 5760, there are 100 data bytes and 2780 bytes of padding, which is what the present resize produces. When the input is already aligned the padding is empty and I skip that write. An empty extension is skipped in the same way.

The order of failures deserves care. Today the whole input is read before the parent directory is created. In the new flow the checks on the paths, the extension's alignment and the input's header still come before the directory and the output file, so a malformed input is refused without creating anything. What moves is a read error in the data part: it can now happen after the parent directory exists and the temporary file has been started. The OutputFile then goes out of scope without commit, so an older output keeps its content, and the comment above the function has to say this.

A new situation is an input that becomes shorter after its size was taken. Copying whatever is left would give a file whose header promises more data than it has, so I return an error led by the input path, saying that the file became shorter while it was copied. If the file grows instead, only the size known at opening is copied, which is a consistent snapshot of the length.

Pipes still cost memory, since read_file_buffer holds their content, but they no longer get a second full copy as the output string. The limit on how much of a stream is read comes from that function and stays. read_whole has no user left after this, so it goes, and std::exchange in the move constructor of Input needs the utility header.

Tests should pin the output byte for byte: an aligned input, one with a ragged tail such as the 5860-byte case, one with data longer than the 1 MiB buffer so that a round boundary is crossed, and one with an extension. The END card in a partial last block should give the truncated-header message, and a block without END the other one. A FIFO input to both read_image and write_wcs_into would cover the held side of Input. It still has to be checked that OutputFile reports a refused target with the same text as replace_file, though its description makes that very likely.

@@ -2,9 +2,9 @@
  * Turns the first image plane of a FITS file into a float luma plane, and writes a copy of a FITS
  * file with a fresh set of solution cards. Reading goes through scan_block until the END card,
  * then plan checks the sizes, start_image checks the cost and reserves the plane, and convert
- * appends the scaled pixels. read_image runs these steps on a file descriptor in chunks,
- * decode_image on bytes already in memory. write_wcs_into rebuilds the header card by card and
- * copies everything behind it unchanged. Failures come back as strings, mostly led by the path or
+ * appends the scaled pixels. read_image runs these steps on an Input in chunks, decode_image on
+ * bytes already in memory. write_wcs_into rebuilds the header card by card and copies everything
+ * behind it unchanged, in chunks as well. Failures come back as strings, mostly led by the path or
  * name.
  */
 #include "picture/fits.hpp"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -101,12 +102,6 @@
 
 // Reads errno, so call it before anything else that may change it.
 std::string system_error() { return std::strerror(errno); }
-
-std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::string& path) {
-    auto bytes = image::read_whole_file(path);
-    if (!bytes) return std::unexpected(fmt::format("{}: {}", path, bytes.error()));
-    return bytes;
-}
 
 // Paths compared component by component: repeated separators and "."
 // components do not matter; links and ".." are left as they are.
@@ -378,51 +373,83 @@
     return img;
 }
 
-// Repeats pread until n bytes have arrived, as one call may return fewer. Both an error and an
-// early end of file give false; the end of file leaves errno untouched, so a caller that wants to
-// tell them apart clears errno first.
-bool read_exact(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t offset) {
-    while (n > 0) {
-        ssize_t got = ::pread(fd, dst, n, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        dst += got;
-        n -= std::size_t(got);
-        offset += std::uint64_t(got);
-    }
-    return true;
-}
+// An input file that can be read at any offset. A regular file stays on disk and is read through
+// its descriptor; a pipe or a device offers neither a known size nor offsets, so its bytes are
+// taken into memory when it is opened.
+class Input {
+public:
+    // Errors come without the path, which the callers put in front.
+    static std::expected<Input, std::string> open(const std::string& path) {
+        Input in;
+        in.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in.fd_ < 0) return std::unexpected(system_error());
+        struct stat st{};
+        if (::fstat(in.fd_, &st) != 0) return std::unexpected(system_error());
+        if (S_ISREG(st.st_mode)) {
+            in.size_ = std::uint64_t(st.st_size);
+            return in;
+        }
+        auto held = image::read_file_buffer(path);
+        if (!held) return std::unexpected(held.error());
+        in.size_ = held->size;
+        in.held_ = std::move(*held);
+        return in;
+    }
+    Input(Input&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_), held_(std::move(other.held_)) {}
+    Input& operator=(Input&&) = delete;
+    ~Input() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The size when the file was opened; a regular file may have changed since.
+    std::uint64_t size() const { return size_; }
+
+    // Fills dst with the n bytes at offset. Gives the system's text for a failed read, and `ended`
+    // when the file ends before the last of them.
+    std::expected<void, std::string> read(std::uint8_t* dst, std::size_t n, std::uint64_t offset,
+                                          std::string_view ended) const {
+        if (held_) {
+            if (offset > size_ || n > size_ - offset) return std::unexpected(std::string(ended));
+            std::copy_n(held_->data.get() + offset, n, dst);
+            return {};
+        }
+        // One pread may return fewer bytes than asked for, so it is repeated until all are there.
+        while (n > 0) {
+            ssize_t got = ::pread(fd_, dst, n, off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::unexpected(system_error());
+            if (got == 0) return std::unexpected(std::string(ended));
+            dst += got;
+            n -= std::size_t(got);
+            offset += std::uint64_t(got);
+        }
+        return {};
+    }
+
+private:
+    Input() = default;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    std::optional<image::FileBuffer> held_;  // the content of anything but a regular file
+};
 
 }  // namespace
 
 std::expected<image::LumaImage, std::string> read_image(const std::string& path, std::optional<std::uint64_t> room) {
     // The header is read block by block and the data unit converted in
-    // chunks, so the file is never held whole next to the plane.
+    // chunks, so a regular file is never held whole next to the plane.
     auto fail = [&](std::string_view m) { return std::unexpected(fmt::format("{}: {}", path, m)); };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error());
-    // Closes the descriptor on every return below, early ones included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return fail(system_error());
-    // The chunked path needs a known size and reads at offsets, which a pipe offers neither of;
-    // such input is read into memory and decoded there.
-    if (!S_ISREG(st.st_mode)) {
-        auto bytes = image::read_file_buffer(path);
-        if (!bytes) return fail(bytes.error());
-        return decode_image(bytes->bytes(), path, room);
-    }
-    const std::uint64_t size = std::uint64_t(st.st_size);
+    auto in = Input::open(path);
+    if (!in) return fail(in.error());
+    const std::uint64_t size = in->size();
     if (size < kBlock) return fail("file too small for FITS");
     Header h;
     std::optional<std::uint64_t> data_start;
     std::uint8_t block[kBlock];
     // Stops at the first block with END. A partial block at the end of the file is not scanned.
     for (std::uint64_t off = 0; off + kBlock <= size && !data_start; off += kBlock) {
-        if (!read_exact(fd, block, kBlock, off)) return fail(errno ? system_error() : "no END card");
+        if (auto got = in->read(block, kBlock, off, "no END card"); !got) return fail(got.error());
         if (scan_block(block, h)) data_start = off + kBlock;
     }
     if (!data_start) return fail("no END card");
@@ -438,10 +465,10 @@
     std::uint64_t off = *data_start;
     for (std::uint64_t done = 0; done < p->count;) {
         std::size_t n = std::size_t(std::min<std::uint64_t>(kChunkValues, p->count - done));
-        // Cleared so that a zero errno after a failed read means the file ended early, for
-        // instance because it shrank after fstat.
-        errno = 0;
-        if (!read_exact(fd, chunk.data(), n * p->bpv, off)) return fail(errno ? system_error() : "truncated pixel data");
+        // plan has checked the size, so an early end here means that the file shrank after it was
+        // opened.
+        if (auto got = in->read(chunk.data(), n * p->bpv, off, "truncated pixel data"); !got)
+            return fail(got.error());
         convert(h, chunk.data(), n, img.data);
         off += n * p->bpv;
         done += n;
@@ -470,9 +497,65 @@
     return img;
 }
 
-// Builds the whole output in memory: kept cards, new cards, END, the input's bytes behind its
-// header, then the extension. Apart from creating the parent directory nothing is written before
-// the last call, so an earlier error leaves the output file as it was.
+namespace {
+
+// The offset of the END card. The complete cards of a partial last block are searched too, so that
+// a header cut off behind END is told apart from one without END. Nothing but the current block is
+// kept, as a large file that is no FITS file is searched to its end.
+std::expected<std::uint64_t, std::string> find_end_card(const Input& in) {
+    std::uint8_t block[kBlock];
+    for (std::uint64_t off = 0; off < in.size(); off += kBlock) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(kBlock, in.size() - off));
+        if (auto got = in.read(block, n, off, "no END card"); !got) return std::unexpected(got.error());
+        for (std::size_t pos = 0; pos + kCard <= n; pos += kCard)
+            if (card_key(block + pos) == "END") return off + pos;
+    }
+    return std::unexpected(std::string("no END card"));
+}
+
+// The header of the WCS copy in whole blocks: the kept ones of the input's cards, the new cards
+// and END. old_cards is everything in front of the input's END card; `extended` says that
+// extensions will follow the data.
+std::string rebuild_header(std::span<const std::uint8_t> old_cards, std::span<const FitsCard> cards, bool extended) {
+    std::vector<std::string> header;
+    std::optional<std::size_t> after_naxis;
+    for (std::size_t pos = 0; pos < old_cards.size(); pos += kCard) {
+        const std::uint8_t* p = old_cards.data() + pos;
+        std::string_view raw(reinterpret_cast<const char*>(p), 8);
+        bool valid = image::is_valid_utf8(raw);
+        auto key = valid ? trim_end(raw) : std::string_view{};
+        if (valid && is_replaced_key(key)) continue;
+        // Kept cards are copied as raw bytes, without parsing. That includes cards whose key is
+        // not valid UTF-8.
+        header.emplace_back(reinterpret_cast<const char*>(p), kCard);
+        if (valid && key.starts_with("NAXIS") && (key.size() == 5 || all_digits(key.substr(5))))
+            after_naxis = header.size();
+    }
+    if (extended) {
+        // Without a NAXIS card EXTEND goes behind the first card; the min covers a header with no
+        // cards left.
+        std::size_t at = std::min(after_naxis.value_or(1), header.size());
+        header.insert(header.begin() + std::ptrdiff_t(at), card("EXTEND", "T", "extensions may be present"));
+    }
+    auto v = version_card();
+    header.push_back(card(v.key, v.value, v.comment));
+    for (const auto& c : cards) header.push_back(card(c.key, c.value, c.comment));
+    header.push_back(std::string("END") + std::string(77, ' '));
+
+    std::string out;
+    for (const auto& h : header) out += h;
+    // Header blocks are padded with spaces, data blocks with zero bytes. Forty cards make 3200
+    // bytes and grow to 5760; a length that is already a multiple stays.
+    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, ' ');
+    return out;
+}
+
+}  // namespace
+
+// Writes the output piece by piece: the rebuilt header, the input's bytes behind its header, then
+// the extension. The pieces go to a new file that takes the output's place only at the commit, so
+// an error on the way leaves the output file as it was; the parent directory may have been created
+// by then.
 std::expected<void, std::string> write_wcs_into(const std::string& input, const std::string& output,
                                                 std::span<const FitsCard> cards,
                                                 std::span<const std::uint8_t> extension) {
@@ -485,59 +568,21 @@
     // An empty one passes.
     if (extension.size() % kBlock != 0) return std::unexpected(std::string("extension block is not FITS block aligned"));
 
-    auto bytes = read_whole(input);
-    if (!bytes) return std::unexpected(bytes.error());
-    const std::size_t size = bytes->size();
-    if (size < kBlock) return std::unexpected(fmt::format("{}: file too small for FITS", input));
-    std::optional<std::size_t> end_card;
-    for (std::size_t pos = 0; pos + kCard <= size; pos += kCard) {
-        if (card_key(bytes->data() + pos) == "END") {
-            end_card = pos;
-            break;
-        }
-        if (pos + 2 * kCard > size) break;
-    }
-    if (!end_card) return std::unexpected(fmt::format("{}: no END card", input));
+    auto fail = [&](std::string_view m) { return std::unexpected(fmt::format("{}: {}", input, m)); };
+    auto in = Input::open(input);
+    if (!in) return fail(in.error());
+    const std::uint64_t size = in->size();
+    if (size < kBlock) return fail("file too small for FITS");
+    const auto end_card = find_end_card(*in);
+    if (!end_card) return fail(end_card.error());
     // Rounds up to the end of the block that holds END: END at byte 2960 lies in the second block,
     // so the data begin at 5760.
-    const std::size_t header_end = (*end_card / kBlock + 1) * kBlock;
-    if (header_end > size) return std::unexpected(fmt::format("{}: truncated FITS header", input));
-
-    std::vector<std::string> header;
-    std::optional<std::size_t> after_naxis;
-    for (std::size_t pos = 0; pos < *end_card; pos += kCard) {
-        const std::uint8_t* p = bytes->data() + pos;
-        std::string_view raw(reinterpret_cast<const char*>(p), 8);
-        bool valid = image::is_valid_utf8(raw);
-        auto key = valid ? trim_end(raw) : std::string_view{};
-        if (valid && is_replaced_key(key)) continue;
-        // Kept cards are copied as raw bytes, without parsing. That includes cards whose key is
-        // not valid UTF-8.
-        header.emplace_back(reinterpret_cast<const char*>(p), kCard);
-        if (valid && key.starts_with("NAXIS") && (key.size() == 5 || all_digits(key.substr(5))))
-            after_naxis = header.size();
-    }
-    if (!extension.empty()) {
-        // Without a NAXIS card EXTEND goes behind the first card; the min covers a header with no
-        // cards left.
-        std::size_t at = std::min(after_naxis.value_or(1), header.size());
-        header.insert(header.begin() + std::ptrdiff_t(at), card("EXTEND", "T", "extensions may be present"));
-    }
-    auto v = version_card();
-    header.push_back(card(v.key, v.value, v.comment));
-    for (const auto& c : cards) header.push_back(card(c.key, c.value, c.comment));
-    header.push_back(std::string("END") + std::string(77, ' '));
-
-    std::string out;
-    for (const auto& h : header) out += h;
-    // Header blocks are padded with spaces, data blocks with zero bytes. Forty cards make 3200
-    // bytes and grow to 5760; a length that is already a multiple stays.
-    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, ' ');
-    // Everything behind the old header is taken over byte for byte, with any extensions the input
-    // already has.
-    out.append(reinterpret_cast<const char*>(bytes->data() + header_end), size - header_end);
-    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    out.append(reinterpret_cast<const char*>(extension.data()), extension.size());
+    const std::uint64_t header_end = (*end_card / kBlock + 1) * kBlock;
+    if (header_end > size) return fail("truncated FITS header");
+    std::vector<std::uint8_t> old_cards(*end_card);
+    if (auto got = in->read(old_cards.data(), old_cards.size(), 0, "truncated FITS header"); !got)
+        return fail(got.error());
+    const std::string header = rebuild_header(old_cards, cards, !extension.empty());
 
     fs::path target(output);
     fs::path parent = target.parent_path();
@@ -547,8 +592,30 @@
         fs::create_directories(parent, ec);
         if (ec) return std::unexpected(fmt::format("{}: {}", parent.string(), ec.message()));
     }
-    return platform::replace_file(
-        output, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    // Its errors name the output path already. Every return before the commit drops the new file.
+    auto out = platform::OutputFile::create(output);
+    if (!out) return std::unexpected(out.error());
+    if (auto put = out->write({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}); !put)
+        return put;
+    // Everything behind the old header is taken over byte for byte, with any extensions the input
+    // already has.
+    constexpr std::uint64_t kCopyBytes = 1 << 20;
+    std::vector<std::uint8_t> chunk(std::size_t(std::min<std::uint64_t>(kCopyBytes, size - header_end)));
+    for (std::uint64_t off = header_end; off < size;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), size - off));
+        if (auto got = in->read(chunk.data(), n, off, "file became shorter while it was copied"); !got)
+            return fail(got.error());
+        if (auto put = out->write({chunk.data(), n}); !put) return put;
+        off += n;
+    }
+    // Both headers fill whole blocks, so the input's size alone tells how far the data fall short
+    // of one: 5860 bytes leave 100 in the last block and take 2780 zero bytes.
+    const std::vector<std::uint8_t> padding((kBlock - std::size_t(size % kBlock)) % kBlock, 0);
+    if (!padding.empty())
+        if (auto put = out->write(padding); !put) return put;
+    if (!extension.empty())
+        if (auto put = out->write(extension); !put) return put;
+    return out->commit();
 }
 
 }  // namespace sorvenna::fits
